When a refresh table has several wrong rows or misspelled variable names, building the RefreshTable reports one of them, so whoever corrects the table must rebuild and rerun once per mistake. The invalid_argument should name every mismatch across the rows, in table order. With a single mismatch the message should read as it does today, and a faulty table must still not be built.

The constructor checks two things per row: that the id, kind and name match a refresh item of the catalogue, and, through variablesOf, that each name in reread and changed is a catalogue variable. Both checks throw on the spot, so the exception carries one fault and says nothing about the rest of the row or the rows after it. The lists are plain text, so the compiler cannot catch a misspelling in them. Someone who renames a few variables therefore learns about the stale names one run at a time.

I want to collect the faults and throw once after the loop over all tables. The constructor holds a string, both checks append to it through a small helper, and a non-empty string becomes the message of a single invalid_argument. Catching the exception from variablesOf for each row would be a smaller change, but it would still lose every fault after the first in a list, and a row often names several variables. A new exception type carrying a list of faults would have to be declared for callers, and the text is enough for a person correcting a table. The exception type therefore stays the same, and the faults are joined with a semicolon and a blank.

Take a row refresh_a whose reread is "Foo Bar" and whose changed is "Baz", where only Bar is a catalogue variable. Today the message is "refresh_a: no variable 'Foo'", and Baz comes to light only after Foo is corrected. With the faults collected, it is "refresh_a: no variable 'Foo'; refresh_a: no variable 'Baz'". If Baz were valid, the text would be exactly today's, because the separator goes in only before a second fault. The reread faults come before the changed ones because the braced initialiser of CompiledRefresh evaluates its elements from left to right.

Going on after a fault needs some care. In variablesOf an unknown name must give no id, since findItem may have returned null, and the loop must still advance past that name or it would never end. A row that does not match the catalogue still has its lists checked, because they do not depend on the row's id. Rows compiled along the way do no harm: the throw leaves the constructor, so m_rows is destroyed and no table comes into being. A doubled blank still counts as a fault with an empty name, and the names after it are now checked too. A bad name listed twice is reported twice, which matches how repeats are treated elsewhere in the lists.

The comments that speak of the first mismatch and of the thrown message have to change with the behaviour. Tests should pin the exact text for one fault, two faults within one list, faults in both lists of a row, and a mismatched row followed by a later row with a bad name, checking the order each time. A correct table should still construct without throwing.

@@ -2,7 +2,7 @@
  * Turns refresh rows, whose reread and changed variables are named in blank-separated text, into
  * lists of catalogue ids once, at construction. It then registers one callback per row that fills
  * a CDDRefresh from those ids. The constructor checks every row against the catalogue and throws
- * invalid_argument at the first mismatch, so a table is either built whole or not at all. addTo
+ * invalid_argument naming every mismatch, so a table is either built whole or not at all. addTo
  * hands out raw pointers to the compiled rows, so the RefreshTable must outlive every use of the
  * callback table it filled.
  */
@@ -26,10 +26,16 @@
 
 namespace {
 
+// Appends one mismatch to the text the constructor throws, set off by "; " from the one before it.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 // Splits at each single blank, so "A B" gives A then B and the last name runs to the end of the
-// text. Each name must be a catalogue variable, or the row's name goes into the thrown message. A
-// null list gives no ids.
-std::vector<int32_t> variablesOf(const char* names, const RefreshRow& row) {
+// text. A name that is not a catalogue variable gives no id; it is added to faults together with
+// the row's name, and the names after it are still checked. A null list gives no ids.
+std::vector<int32_t> variablesOf(const char* names, const RefreshRow& row, std::string& faults) {
     std::vector<int32_t> ids;
     std::string_view rest(names ? names : "");
     while (!rest.empty()) {
@@ -37,8 +43,9 @@
         const std::string_view name = rest.substr(0, blank);
         const CatalogRow* item = findItem(name);
         if (!item || item->kind != eDDVariable)
-            throw std::invalid_argument(std::string(row.name) + ": no variable '" + std::string(name) + "'");
-        ids.push_back(item->id);
+            addFault(faults, std::string(row.name) + ": no variable '" + std::string(name) + "'");
+        else
+            ids.push_back(item->id);
         rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
     }
     return ids;
@@ -60,15 +67,20 @@
 }  // namespace
 
 RefreshTable::RefreshTable(std::initializer_list<std::span<const RefreshRow>> tables) {
+    // Every row is checked before anything is thrown, so one message lists all mismatches in
+    // table order.
+    std::string faults;
     for (std::span<const RefreshRow> rows : tables)
         for (const RefreshRow& row : rows) {
             // The row must name a refresh item under its own id, with the catalogue's exact name.
             const CatalogRow* item = findItem(row.id);
             if (!item || item->kind != eDDRefresh || std::string(item->name) != row.name)
-                throw std::invalid_argument(std::string("refresh row ") + row.name + " does not match the catalogue");
+                addFault(faults, std::string("refresh row ") + row.name + " does not match the catalogue");
             m_rows.push_back({row.id, std::make_unique<CompiledRefresh>(
-                                          CompiledRefresh{variablesOf(row.reread, row), variablesOf(row.changed, row)})});
+                                          CompiledRefresh{variablesOf(row.reread, row, faults),
+                                                          variablesOf(row.changed, row, faults)})});
         }
+    if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 // Defined here, where CompiledRefresh is complete, so the unique_ptr members can be destroyed.
